Drawing a chord name measures the text of every piece, including pieces that are empty. A plain major chord pays for seven measurements to show one letter. Make drawing cheaper for such names, leaving the picture and the reported extent as they are.

The loop over pieces calls gc.CalcStringRect for each of the seven entries, kRoot to kTail, and only afterwards asks whether the text is empty, to decide if the width counts towards total. An absent slash, bass, bass accidental or tail is therefore measured and its width ignored. Each call probably lays out a line of text, which is likely the dearest step before painting. The song track drawing also calls DrawChord, so this cost probably recurs for each chord on the track.

Simply skipping every empty piece would be wrong. The extent that DrawChord leaves in r probably takes its top from the suffix and its bottom from the accidental, whether or not they have text, so a zero height there would change what callers get back. Those two pieces still need the height of an empty text. Both use the small font, so a single measurement of "" serves both, and it is needed only when at least one of them is empty. Keeping the fonts between calls would save work too, but it raises lifetime questions that this change can avoid.

Take a G major chord with no bass, position or user star, assuming its type has an empty suffix. The present loop makes seven calls, six of them for empty text. The new code makes two: one for "G" and one for the blank size that the accidental and suffix share. For F#m with a neck position and no bass, the present loop again makes seven calls. The new code makes four, for the letter, the sign, the suffix and the tail, and needs no blank measurement. In both cases total is the same sum, because empty pieces never contributed to it.

The other empty pieces now keep a zero size, so the comment on size has to say so. That is safe as long as painting passes over empty text and nothing else reads their heights, which I still have to check. A test should compare the extent left in r for a plain major chord, a chord with only an accidental and one with only a suffix against the measured heights. With a recording context it can also pin the number of CalcStringRect calls for the plain chord at two.

@@ -62,7 +62,8 @@
     struct Piece {
         std::string text;
         Font* font;
-        Rect size; // the measurement
+        // The measurement. It stays zero for an empty piece other than the accidental and the suffix.
+        Rect size;
         Rect at;
     };
     // The order must match the enum below, which serves as the index. The font pointers are
@@ -79,9 +80,21 @@
     enum { kRoot, kAccidental, kSuffix, kSlash, kBass, kBassAccidental, kTail };
     int total = 0;
     for (Piece& p : pieces) {
+        if (p.text.empty())
+            continue;
         p.size = gc.CalcStringRect(p.text.c_str(), p.font, -1);
-        if (!p.text.empty())
-            total += p.size.width;
+        total += p.size.width;
+    }
+    // The extent left in r rests on the heights of the accidental and the suffix, even when they are
+    // empty. Both use the small font, so one measurement of an empty text serves the two.
+    const bool noAccidental = pieces[kAccidental].text.empty();
+    const bool noSuffix = pieces[kSuffix].text.empty();
+    if (noAccidental || noSuffix) {
+        const Rect blank = gc.CalcStringRect("", small.get(), -1);
+        if (noAccidental)
+            pieces[kAccidental].size = blank;
+        if (noSuffix)
+            pieces[kSuffix].size = blank;
     }
     const Rect& root = pieces[kRoot].size;
     // With r 100 wide and a total of 60, a centred name starts 20 further in; a total wider than r
